The handling of window messages in the main window and its loop repeats itself. The switch to a full redraw and back is written out twice, as is the check that keeps a held fullscreen key from toggling repeatedly, and the call for default processing is copied from case to case. In the main loop, reading the message queue is nested inside the frame timing. State each of these rules once and let the loop read as timing alone. Messages, return values, draw modes and the exit code must stay as they are, because this should only make later changes safer.

I start with the redraw of the last frame. RealizeAndRepaint saves g_drawMode, sets it to DRAW_FULL, calls Present and puts the saved mode back. The WM_ERASEBKGND case of MainWndProc does the same four things with its own keptMode. The two copies look interchangeable, but they differ in one respect that a careless merge would lose.

The difference is the failure path of the erase. When there is no device context, or Present does not return 1, the case returns DefWindowProcA before it reaches the line that restores keptMode. The draw mode therefore stays DRAW_FULL. On success it goes back to what it was. RealizeAndRepaint restores the mode whatever Present returns, and it returns true once the palette has been realised.

I believe the erase path is right to behave this way, although no comment says so. After a failed presentation, the default processing fills the window with the class's brush, so the picture is gone. A following dirty frame would probably repaint only small squares around the moving sprites and leave the rest black. Keeping DRAW_FULL makes the next composition a whole one, so I want this to be an explicit statement instead of a side effect of an early return.

So I write a helper, PresentWhole, which always restores the mode and reports whether Present returned 1. RealizeAndRepaint calls it and ignores the result, as it ignores the result of Present today. The erase case returns 0 when the helper succeeds. Otherwise it sets g_drawMode to DRAW_FULL itself, with a comment giving the reason, and goes on to the default processing.

Take g_drawMode equal to DRAW_DIRTY, which is 1, when WM_ERASEBKGND arrives. Under the present lines a successful Present runs with mode 0, the mode returns to 1 and the result is 0. Under the new lines PresentWhole does the same and the case returns 0. If Present returns 0 instead, the present lines leave the mode at 0 and return what DefWindowProcA gives. In the new lines the helper first puts back 1, the case then sets 0, and the same default call follows.

The lifetime of the device context needs a look as well. Today an inner block destroys the WindowDC before DefWindowProcA is called on failure. I drop that inner block, but the case keeps its own braces, and the break leaves them. The destructor therefore still runs before the default call at the end of the procedure. In fullscreen, the earlier DefWindowProcA call that paints the black surround stays where it is, ahead of the presentation.

A helper that took a flag for restoring on failure would also merge the two copies. I decide against it, because the flag would hide the one interesting difference inside a shared function, and a reader of the erase case would have to look up what the flag means. A guard object that restores the mode in its destructor would be more machinery than two callers justify.

The fullscreen key is the second repetition. Alt+Enter under WM_SYSKEYDOWN and F11 under WM_KEYDOWN both test KEY_WAS_DOWN in lParam before calling ToggleFullscreen, and only the first copy explains why. I move the test into ToggleFullscreenOnPress, with the explanation beside it. The two cases keep their own conditions: Alt+Enter still requires ALT_HELD, and both still return 0 for a repeat.

For F11 with an lParam of 1, bit 30 is clear, so the window toggles under both versions. With 0x40000001, bit 30 is set, which marks a repeat, and nothing toggles in either version. For Alt+Enter the values 0x20000001 and 0x60000001 behave in the same way. In all four cases the message is consumed and the procedure returns 0.

The third repetition is the default processing. Eight returns in MainWndProc end in the identical DefWindowProcA call with the same four arguments. I let those cases break out of the switch and put one call after it. The rule then becomes easy to state: a case that has fully dealt with a message returns, and any other case breaks. WM_DISPLAYCHANGE still calls OnDisplayChanged first, and WM_SETTINGCHANGE still does so only for SPI_SETWORKAREA.

This form carries a small risk, since a case that forgets both its return and its break falls into the next one. That risk exists with returns too, and each case I touch ends in an explicit break, including default. WM_SYSCHAR keeps its return of 0 for '\r', so Alt+Enter stays silent, while any other character reaches the default call.

In RunMainLoop the problem is nesting rather than copying. The PeekMessageA loop, the WM_QUIT test, the s_frameIdle rule and the dispatch all sit inside the mustPeek branch, among the variables that time the frames. I move the reading of the queue into DispatchWaitingMessages, which also takes over the MSG variable. It returns false on WM_QUIT and hands the exit code back through a reference. The loop keeps timeEndPeriod next to its own return, because it is the loop that called timeBeginPeriod.

The order inside the queue loop must not shift. WM_QUIT is still recognised before s_frameIdle is touched and before anything is dispatched, and messages behind it stay unread. s_frameIdle is still cleared before the dispatch, for any message except a mouse move while s_cursorMatters is false. A WM_QUIT whose wParam is 7 ends the present loop with a return of 7, and the new loop gets 7 from exitCode. A test of the main loop already expects that value.

No caller has to change, since the signatures of RunMainLoop and MainWndProc stay and the helpers live in the unnamed namespace. Tests should pin down the draw mode after an erase: DRAW_DIRTY kept when the picture is presented, DRAW_FULL left behind when it is not. They should also send a repeated F11 and a repeated Alt+Enter and find the fullscreen state unchanged. I still have to check how much of this the existing tests cover.

@@ -63,16 +63,28 @@
 const char WINDOW_TITLE[] = "Tundrel 「 ヴェルモラ 」";
 constexpr DWORD WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Shows the whole last frame again, whatever the draw mode asks for; the mode
+// itself is kept. True when the picture was presented.
+bool PresentWhole(HDC dc) {
+    const int32_t keptMode = g_drawMode;
+    g_drawMode = DRAW_FULL;
+    const bool presented = Present(dc) == 1;
+    g_drawMode = keptMode;
+    return presented;
+}
+
+// For the keys that switch fullscreen: held down, a key switches once.
+void ToggleFullscreenOnPress(HWND window, LPARAM keyData) {
+    if (!(keyData & KEY_WAS_DOWN)) ToggleFullscreen(window);
+}
+
 // On a palette display the system hands the hardware palette to the window in
 // front: realise ours and draw the whole last frame again, so its pixels map
 // to the colours the palette now has. True when there was a palette to realise.
 bool RealizeAndRepaint(HWND window) {
     WindowDC dc(window);
     if (!dc || !RealizeGamePalette(dc.Get())) return false;
-    const int32_t keptMode = g_drawMode;
-    g_drawMode = DRAW_FULL;
-    Present(dc.Get());
-    g_drawMode = keptMode;
+    PresentWhole(dc.Get());
     return true;
 }
 
@@ -83,6 +95,24 @@
     POINT cursor;
     GetCursorPos(&cursor);
     return cursor.x == g_cursorPos.x && cursor.y == g_cursorPos.y;
+}
+
+// Reads the queue until it is empty and dispatches what was there. False when
+// the program was asked to quit: exitCode is then the one it was given.
+bool DispatchWaitingMessages(int32_t& exitCode) {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            exitCode = static_cast<int32_t>(msg.wParam);
+            return false;
+        }
+        // Any message may change what the next frame does; a mouse move only
+        // while the cursor matters at rest.
+        if (msg.message != WM_MOUSEMOVE || s_cursorMatters) s_frameIdle = false;
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return true;
 }
 
 void RememberSpritesAndTasks() {
@@ -210,7 +240,6 @@
 int32_t RunMainLoop() {
     timeBeginPeriod(1);
     uint32_t lastFrame = 0;
-    MSG msg;
     // Each look at the queue is a trip to the window system: the loop looks
     // after each sleep or wait, and before a frame only if it has not since
     // the last one (a frame longer than a step is followed by the next).
@@ -224,16 +253,10 @@
         if (mustPeek) {
             mustPeek = false;
             looked = true;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    timeEndPeriod(1);
-                    return static_cast<int32_t>(msg.wParam);
-                }
-                // Any message may change what the next frame does; a mouse
-                // move only while the cursor matters at rest.
-                if (msg.message != WM_MOUSEMOVE || s_cursorMatters) s_frameIdle = false;
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
+            int32_t exitCode = 0;
+            if (!DispatchWaitingMessages(exitCode)) {
+                timeEndPeriod(1);
+                return exitCode;
             }
         }
         const uint32_t now = FrameClockMs();
@@ -313,33 +336,29 @@
             g_minimized = 1;
         else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)
             g_minimized = 0;
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_ERASEBKGND: {
-        const int32_t keptMode = g_drawMode;
-        g_drawMode = DRAW_FULL;
-        bool presented = false;
         // Fullscreen shows black around the picture: the class's brush first.
         if (IsFullscreen()) DefWindowProcA(window, message, wParam, lParam);
-        {
-            WindowDC dc(window);
-            presented = dc && Present(dc.Get()) == 1;
-        }
-        if (!presented) return DefWindowProcA(window, message, wParam, lParam);
-        g_drawMode = keptMode;
-        return 0;
+        WindowDC dc(window);
+        if (dc && PresentWhole(dc.Get())) return 0;
+        // The picture is not there and the default erase leaves only the
+        // brush's black: the next frame has to be a whole one.
+        g_drawMode = DRAW_FULL;
+        break;
     }
     case WM_SYSKEYDOWN:
         if (wParam == VK_RETURN && (lParam & ALT_HELD)) {
-            if (!(lParam & KEY_WAS_DOWN)) ToggleFullscreen(window);  // held, it switches once
+            ToggleFullscreenOnPress(window, lParam);
             return 0;
         }
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_SYSCHAR:
         if (wParam == '\r') return 0;  // the Alt+Enter just taken: no beep for a missing menu key
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_F11) {
-            if (!(lParam & KEY_WAS_DOWN)) ToggleFullscreen(window);
+            ToggleFullscreenOnPress(window, lParam);
         } else if (wParam == VK_RETURN) {
             g_mouseDown = 1;  // Enter counts as a left-button press
         } else if (wParam == VK_ESCAPE) {
@@ -363,19 +382,22 @@
         return 0;
     case WM_SYSCOMMAND:
         if (OnScaleCommand(window, wParam)) return 0;
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(window, wParam, reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_DISPLAYCHANGE:
         OnDisplayChanged(window);
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_SETTINGCHANGE:
         if (wParam == SPI_SETWORKAREA) OnDisplayChanged(window);
-        return DefWindowProcA(window, message, wParam, lParam);
+        break;
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+        break;
+    }
+    // A case that has fully dealt with its message returns above; whatever
+    // breaks out of the switch gets the system's own handling as well.
+    return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // One frame: what the tasks change here is composed, shown and heard at the
